The frozen-queue tests send requests without waiting and record only that a request ended, so one that ends twice looks the same as one that ends once. A read that was flushed and then ran anyway on the thaw would go unnoticed. Make these tests insist that each request they send this way ends exactly once. Also cover what is untested today: several commands waiting behind a unit that fails a second time before one release, a failing request that asks the port to release its own freeze, and a read that waits while the port enumerates.

`Send` is how these tests put a request into the port without waiting for it. Its completion callback copies the result into `*out` and sets `*done` to true. That is enough to tell whether a request has ended, but not how often, because a second call overwrites the result and sets a flag that is already true. For a suite about requests that are held, flushed and let go, the number of completions is the fact most worth checking.

The port's own contract gives the rule to check. I know that `Submit` promises to run `done` once, and that the fixture's blocking `Run` already counts completions and expects one. The asynchronous path used here has no such check, although it is the path where a request can sit in a queue and be ended by something other than its own execution.

The flush case shows the gap best. Reads of blocks 1 and 2 wait, the flush ends them, and the test confirms that `doubles.requests` is empty. It then runs a fresh read of block 4 and checks only that this read is `ok()`. If the thaw let the flushed reads run after all, they could reach the core together with that last read, and no check at the end would see them.

With values, suppose the read of block 1 is completed as flushed and then completed again after the thaw. Under the present callback the flag goes from false to true and then stays true, so the flag tells nothing. With a counter the same sequence gives 2 where the test expects 1, and the failure message carries the index of the request, in sending order.

I keep the counter in the fixture instead of handing another pointer to each caller. `Send` appends a zero to `completions_`, remembers the index, and the callback increments that element. The callback captures an index and not the address of the element, because the vector may reallocate when a later `Send` appends to it. Callers keep passing `out` and `done` as they do now, so the existing cases need no rewriting.

The check itself belongs at the end of each case, where `ExpectQuiet` is already called. I give `QueueTest` its own `ExpectQuiet`, which checks the counts and then calls `WinTest::ExpectQuiet()`. Hiding a base function is something I normally avoid. Here, though, the name means the same thing with one more condition, and no case in this class can forget the stricter form. A separately named helper would have to be remembered in every new test.

A late second completion only shows if the machine gets time to produce it. So `ExpectQuiet` first runs the platform for 10,000,000 ns, the same settling time that `Run` uses after a completion. The loop over the counts also catches the opposite fault: a request that never ended leaves a 0, which fails the same comparison.

In the flush case I also pin down what reached the core. After the read of block 4 succeeds, `doubles.requests` must hold exactly one entry, with `lba` 4. If the two flushed reads had run by then, the size would be 3. This complements the count, because a flushed read that was started again but had its completion swallowed would still appear at the core.

The next gap is how much one release lets go. I want several requests waiting at once: reads of blocks 20, 21 and 22, plus an INQUIRY of 36 bytes. The INQUIRY matters because a queue that held back only reads would pass a test made only of reads. After the release all four must be `ok()`, none may carry `SRB_STATUS_QUEUE_FROZEN`, and the core must have seen each read once.

The same case can cover a second failure while the unit is already frozen. `FailWithSense` accepts flags, so a failing read that carries `SRB_FLAGS_BYPASS_FROZEN_QUEUE` passes the frozen queue and fails with sense 5/0x21. The port's interface describes frozen as a state that a release ends, not as a count of failures. One `ReleaseQueue` after two failures must therefore leave `Frozen` false. I do not assert the frozen bit on the second failure, since the interface is less explicit about it.

I compare the block numbers after sorting them. The port probably starts waiting requests in the order they arrived, but its interface promises an order only for a request that a unit answered BUSY. A test should not turn an unstated habit into a requirement. The sorted comparison still fails if a read is lost, repeated or sent to the wrong block.

`Request` also has a `release_frozen` member, by which a class driver asks the port to release the freeze that its own failure causes. The cases here have no way to set it, because `Send` does not pass it on. I add it as a last parameter that defaults to false, which leaves the current calls unchanged. The new case sends a failing read with it, then a read of block 11, and calls no `ReleaseQueue`. The second read must succeed, and the unit must end up not frozen.

The enumeration case proves that the port's own requests pass a frozen queue, but nothing of the class driver waits there at the time. An enumeration that passed the queue by opening it for a moment would let a waiting read slip through, and the final `Frozen` check would still hold. So I put a read of block 5 in the queue before `Enumerate` and require that it is still waiting once the enumeration is over. It must then complete after `ReleaseQueue`.

Buffers and flags need some care, since the port writes through the pointers that `Send` receives. In each new case they are locals that live until the end of the test body, and `ExpectQuiet` has confirmed by then that the requests ended. The array of waiting requests has a fixed size, so the addresses passed to `Send` stay valid. All of this stays within the tests and asks nothing new of the port or the fixture.

@@ -21,10 +21,12 @@
         StartCore(kUnits);
     }
 
-    // Sends without waiting; the result lands in `*out` and `*done` is set.
+    // Sends without waiting; the result lands in `*out` and `*done` is set. The completions are
+    // counted for ExpectQuiet. `release_frozen`: the port itself releases the queue that the
+    // request's failure freezes.
     void Send(host::Address address, std::vector<uint8_t> cdb, uint8_t* data, uint32_t length,
               uint32_t flags, host::ScsiResult* out, bool* done,
-              uint8_t function = SRB_FUNCTION_EXECUTE_SCSI)
+              uint8_t function = SRB_FUNCTION_EXECUTE_SCSI, bool release_frozen = false)
     {
         host::Request r;
         r.function = function;
@@ -33,7 +35,11 @@
         r.data = data;
         r.length = length;
         r.flags = flags;
-        r.done = [out, done](const host::ScsiResult& result) {
+        r.release_frozen = release_frozen;
+        const size_t sent = completions_.size();
+        completions_.push_back(0);
+        r.done = [this, sent, out, done](const host::ScsiResult& result) {
+            ++completions_[sent];
             *out = result;
             *done = true;
         };
@@ -52,7 +58,19 @@
         return out;
     }
 
+    // Quiet as the fixture means it, and every request sent with Send has ended exactly once:
+    // what a flush ended must not run on the thaw, nor what waited end twice.
+    void ExpectQuiet()
+    {
+        platform_->RunFor(10'000'000);
+        for (size_t i = 0; i < completions_.size(); ++i) {
+            EXPECT_EQ(completions_[i], 1) << "request " << i;
+        }
+        WinTest::ExpectQuiet();
+    }
+
     std::vector<uint8_t> buffer_;
+    std::vector<int> completions_; // of each request sent with Send, in that order
 };
 
 TEST_F(QueueTest, AFailureWithSenseFreezesTheUnitUntilTheClassDriverReleasesIt)
@@ -93,6 +111,73 @@
     EXPECT_EQ(waiting.srb_status & SRB_STATUS_QUEUE_FROZEN, 0);
     ASSERT_EQ(doubles.requests.size(), 3u);
     EXPECT_EQ(doubles.requests[2].lba, 7u);
+    ExpectQuiet();
+}
+
+TEST_F(QueueTest, OneReleaseRunsAllThatWaitedThoughTheUnitFailedTwice)
+{
+    FailWithSense(kArray1);
+    ASSERT_TRUE(port_->Frozen(adapter_, kArray1));
+
+    // Three reads and an INQUIRY: the queue holds other commands as it holds reads.
+    struct Waiting {
+        std::vector<uint8_t> cdb;
+        std::vector<uint8_t> data;
+        host::ScsiResult result{};
+        bool done = false;
+    } waiting[] = {
+        {Cdb10(0x28, 20, 1), std::vector<uint8_t>(512, 0)},
+        {Cdb10(0x28, 21, 1), std::vector<uint8_t>(512, 0)},
+        {Cdb10(0x28, 22, 1), std::vector<uint8_t>(512, 0)},
+        {{0x12, 0, 0, 0, 36, 0}, std::vector<uint8_t>(36, 0)},
+    };
+    for (Waiting& w : waiting)
+        Send(kArray1, w.cdb, w.data.data(), uint32_t(w.data.size()), SRB_FLAGS_DATA_IN, &w.result,
+             &w.done);
+    auto ended = [](const Waiting& w) { return w.done; };
+
+    // A request that bypasses the queue fails too: the unit is frozen as before, not twice.
+    host::ScsiResult second =
+        FailWithSense(kArray1, SRB_FLAGS_DATA_IN | SRB_FLAGS_BYPASS_FROZEN_QUEUE);
+    EXPECT_EQ(SenseOf(second), std::make_pair(5, 0x21));
+    EXPECT_TRUE(port_->Frozen(adapter_, kArray1));
+    platform_->RunFor(100'000'000);
+    EXPECT_TRUE(std::none_of(std::begin(waiting), std::end(waiting), ended));
+    EXPECT_TRUE(doubles.requests.empty());
+
+    ReleaseQueue(kArray1);
+    EXPECT_FALSE(port_->Frozen(adapter_, kArray1));
+    ASSERT_TRUE(platform_->RunUntil(
+        [&] { return std::all_of(std::begin(waiting), std::end(waiting), ended); },
+        1'000'000'000ull));
+    for (const Waiting& w : waiting) {
+        EXPECT_TRUE(w.result.ok());
+        EXPECT_EQ(w.result.srb_status & SRB_STATUS_QUEUE_FROZEN, 0);
+    }
+    std::vector<uint64_t> lbas;
+    for (const auto& request : doubles.requests)
+        lbas.push_back(request.lba);
+    std::sort(lbas.begin(), lbas.end());
+    EXPECT_EQ(lbas, (std::vector<uint64_t>{20, 21, 22})) << "each read reached the core once";
+    ExpectQuiet();
+}
+
+TEST_F(QueueTest, AFailureThatReleasesItsOwnFreezeHoldsNothingBack)
+{
+    std::vector<uint8_t> a(1024, 0), b(512, 0);
+    host::ScsiResult failed, next;
+    bool failed_done = false, next_done = false;
+    Send(kArray1, Cdb10(0x28, 0x1FFFFF, 2), a.data(), 1024, SRB_FLAGS_DATA_IN, &failed,
+         &failed_done, SRB_FUNCTION_EXECUTE_SCSI, true);
+    ASSERT_TRUE(platform_->RunUntil([&] { return failed_done; }, 1'000'000'000ull));
+    EXPECT_EQ(SRB_STATUS(failed.srb_status), SRB_STATUS_ERROR);
+    EXPECT_EQ(SenseOf(failed), std::make_pair(5, 0x21));
+
+    // No release is sent from here, and the next read goes all the same.
+    Send(kArray1, Cdb10(0x28, 11, 1), b.data(), 512, SRB_FLAGS_DATA_IN, &next, &next_done);
+    ASSERT_TRUE(platform_->RunUntil([&] { return next_done; }, 1'000'000'000ull));
+    EXPECT_TRUE(next.ok());
+    EXPECT_FALSE(port_->Frozen(adapter_, kArray1));
     ExpectQuiet();
 }
 
@@ -144,6 +229,8 @@
     EXPECT_FALSE(port_->Frozen(adapter_, kArray1));
     EXPECT_TRUE(doubles.requests.empty()) << "flushed requests never reached the core";
     EXPECT_TRUE(Scsi(kArray1, Cdb10(0x28, 4, 1), a.data(), 512).ok());
+    ASSERT_EQ(doubles.requests.size(), 1u) << "nor did they once the unit was thawed";
+    EXPECT_EQ(doubles.requests[0].lba, 4u);
     ExpectQuiet();
 }
 
@@ -151,6 +238,10 @@
 {
     FailWithSense(kArray1);
     ASSERT_TRUE(port_->Frozen(adapter_, kArray1));
+    std::vector<uint8_t> a(512, 0);
+    host::ScsiResult waiting;
+    bool waiting_done = false;
+    Send(kArray1, Cdb10(0x28, 5, 1), a.data(), 512, SRB_FLAGS_DATA_IN, &waiting, &waiting_done);
     uint64_t before = port_->enumerations();
     port_->Enumerate(adapter_);
     ASSERT_TRUE(
@@ -159,7 +250,10 @@
     ASSERT_NE(unit, nullptr) << "the frozen unit was probed all the same";
     EXPECT_EQ(unit->blocks, 0x200000u);
     EXPECT_TRUE(port_->Frozen(adapter_, kArray1)) << "and it stays frozen for its class driver";
+    EXPECT_FALSE(waiting_done) << "whose read did not slip through with the port's requests";
     ReleaseQueue(kArray1);
+    ASSERT_TRUE(platform_->RunUntil([&] { return waiting_done; }, 1'000'000'000ull));
+    EXPECT_TRUE(waiting.ok());
     ExpectQuiet();
 }
 
